An event object is built for every event, and an interval with its begin and end events for every pair, even when no receiver is set to take the result. A caller that wants only animation intervals, for example, still pays for copying every event's texts and arguments, and the objects are then thrown away. Objects should be built only when a set, non-empty receiver will get them. The statistics must come out as they do now, events must still count toward animation frame rates, and receivers must get the same objects in the same order.

Both delivery paths do their work in the wrong order. `emitEvent()` calls `MakeEvent(e)` on its first line and checks `callbacks_.event` on its last. `end()` does the same on a larger scale: it builds the end event, the interval's properties, the begin event and the attributes, then makes the interval, and only then asks whether `callbacks_.animation` or `callbacks_.interval` can take it. When the answer is no, everything built is destroyed at the end of the function.

A missing receiver is a normal case and not an error. The `Callbacks` struct says that each pointer may be null or empty, and its members default to `nullptr`. The extractor probably passes pointers to its own stored functions, which stay empty when a caller sets only the kinds it wants. The comment at the top of this file also claims that objects are built only when they are delivered, and that is not true of the present lines.

The cost per entry is not trivial. `MakeEvent` copies the subsystem, category, name, arguments, process name and process image path, and then allocates the shared object. An interval without a receiver costs three shared objects: the begin event, the end event and the interval itself. It also costs a third copy of the subsystem, category and name, the merged arguments and a `Dictionary` of attributes. The reader handles stores of any size, so this work repeats for every delivered kind that nobody asked for.

The fix is to ask about the receiver first and to build inside the call that hands the object over. The check, pointer set and function non-empty, is written out three times today, so I want it in one small template, `Receives`, which works for all three block types. Each delivery then becomes a count followed by one conditional call whose argument is the freshly built object.

For `emitEvent()` this is a small move, but one line must stay outside the condition. `table_.countFrame(e)` feeds the frame rate of an open animation begin with the same key, and that has nothing to do with whether anyone listens for events. If I returned early when there is no event receiver, a caller that sets only the animation receiver would get a frame rate of 0. So `countFrame` and `++stats_->events` both run unconditionally, and only the building depends on the receiver.

For `end()` I could wrap the existing block in a check such as "is the receiver for this kind set". That would need the `animation` flag tested once to choose the receiver and again to choose the class, with all the building still inline between the two tests. I prefer to move the building into helpers in the anonymous namespace: `MakeInterval` and `MakeAnimationInterval` over a shared `MakeIntervalParts`. Then `end()` keeps the decisions and the counts, and each branch calls its own maker only when it needs one.

Two smaller pieces follow from that. The begin event and the interval both start from the subsystem, category and name of the open begin, and those three `Copy` lines appear twice today, so `IdentityOf` supplies them to both. The frame rate becomes `FrameRate`, which takes the open begin, the end's time and the seconds. It is called only from the animation maker, so the division is skipped as well when no one receives the result.

The merging rules must carry over exactly. The interval takes arguments with `applyOver`, where the begin's value wins and the end's fills the gaps, and attributes with `attributesOver` in the same direction. Its telemetry flag is the begin's or the end's. The begin event, by contrast, carries only the begin's own arguments and flag, with a duration of 0. The interval's duration is still the double number of seconds narrowed to `float`, while the frame rate divides by the unrounded double.

The lifetime of the open begin needs care. The pointer from `table_.close(e)` is valid only until the next call on the table, and a receiver is foreign code. With the maker called in the argument position, the language still evaluates the argument completely before the function body runs, so every read of `*open` is over by the time the receiver starts. The interval owns copies and keeps no pointer into the table. I will reword the comment above `close` so that it states this, because the nested call makes the guarantee less obvious than a separate statement did.

Take an animation begin and an end 1,500,000,000 nanoseconds later, with 90 frames strictly between them, and no animation receiver. The present lines compute 1.5 seconds, build both events and the attributes, compute a rate of 60, allocate the animation interval, raise `animationIntervals` to 1 and then drop the object. The new lines compute the 1.5 seconds, raise `animationIntervals` to 1, find no receiver and stop. With a receiver set, both versions deliver a duration of 1.5 and a frame rate of 60.

A single event with an empty event function is the simpler example. Today an event object is built, the frame is counted, `events` becomes 1 and the object is destroyed. Afterwards the frame is counted and `events` becomes 1, with no object in between. A null pointer and a pointer to an empty function behave alike in both versions.

One ordering detail does change inside `end()`. Today the interval is made before its counter goes up, and afterwards the counter goes up first. A receiver cannot tell, because in both versions the count already includes its object when it is called. The difference would show only if an allocation threw while the object was being built, and `emitEvent()` will have the same order, so I accept it.

Two comments become wrong and have to follow the code. The one in `MakeEvent` says that the interval built in `end()` gets the duration, but that assignment moves to a helper. The comment at the top should say that an object without a receiver is counted but not built, since the counts do not depend on a receiver and a reader of the statistics may wonder about that.

A test should run the same entries through two assemblers, one with all receivers set and one with a default `Callbacks`, and compare `events`, `intervals` and `animationIntervals`. A second case should set only the animation receiver, add 90 events between a begin and an end 1.5 seconds apart, and expect a frame rate of 60; that pins `countFrame` outside the condition. A third should use empty functions in place of null pointers. For delivered intervals, a begin and an end with clashing arguments should show the begin's value on the interval and each side's own value on its event.

@@ -1,6 +1,7 @@
 /*
- * Builds each signpost object only when it is delivered: events come straight from the entry, and
- * intervals come from the open begin that the pairing table hands back at the end. add() sends
+ * Builds each signpost object only for a receiver that is set: an event comes straight from the
+ * entry, and an interval comes from the open begin that the pairing table hands back at the end.
+ * An object without a receiver is counted but not built. add() sends
  * each entry by type to emitEvent(), begin() or end(). Each of these counts its outcome in the
  * shared statistics and calls the matching receiver. The pairing table and its string table carry
  * state from one call to the next. finish() belongs after the last add(), since it reads the
@@ -13,6 +14,13 @@
 namespace lumvane {
 namespace {
 
+// Whether an object can be delivered to `block`: the pointer is set and the function it points to
+// is non-empty. Asked before an object is built, so that none is built for nobody.
+template <typename Block>
+bool Receives(const Block* block) {
+  return block && *block;
+}
+
 // The entry's own event object with its arguments.
 std::shared_ptr<const SignpostEvent> MakeEvent(const SignpostEntry& e) {
   SignpostObjectProperties p;
@@ -20,7 +28,7 @@
   p.category = e.category;
   p.name = e.name;
   e.arguments.applyTo(&p);
-  // An event has no duration; only the interval built in end() gets one.
+  // An event has no duration; only an interval's own properties get one.
   p.durationSeconds = 0.0f;
   p.telemetryEnabled = e.telemetry;
   return std::make_shared<const SignpostEvent>(std::move(p), e.processName, e.processImagePath);
@@ -32,17 +40,70 @@
   return interned ? std::optional<std::string>(*interned) : std::nullopt;
 }
 
-// The begin's event object, made from what the open begin kept.
-std::shared_ptr<const SignpostEvent> MakeBeginEvent(const OpenSignpostInterval& open) {
+// Properties with only the identity of the open begin filled in, which its event object and its
+// interval share.
+SignpostObjectProperties IdentityOf(const OpenSignpostInterval& open) {
   SignpostObjectProperties p;
   p.subsystem = Copy(open.subsystem);
   p.category = Copy(open.category);
   p.name = Copy(open.name);
+  return p;
+}
+
+// The begin's event object, made from what the open begin kept.
+std::shared_ptr<const SignpostEvent> MakeBeginEvent(const OpenSignpostInterval& open) {
+  SignpostObjectProperties p = IdentityOf(open);
   open.arguments.applyTo(&p);
   p.durationSeconds = 0.0f;
   p.telemetryEnabled = open.telemetryEnabled;
   return std::make_shared<const SignpostEvent>(std::move(p), Copy(open.processName),
                                                Copy(open.processImagePath));
+}
+
+// What both kinds of interval are made of.
+struct IntervalParts {
+  SignpostObjectProperties properties;
+  std::shared_ptr<const SignpostEvent> beginEvent;
+  std::shared_ptr<const SignpostEvent> endEvent;
+  Dictionary attributes;
+};
+
+// The parts of the interval from the open begin to its end `e`. The begin's arguments and
+// attributes win over the end's; telemetry is enabled when either side enables it.
+IntervalParts MakeIntervalParts(const OpenSignpostInterval& open, const SignpostEntry& e,
+                                double seconds) {
+  IntervalParts parts;
+  parts.properties = IdentityOf(open);
+  open.arguments.applyOver(e.arguments, &parts.properties);
+  parts.properties.durationSeconds = static_cast<float>(seconds);
+  parts.properties.telemetryEnabled = open.telemetryEnabled || e.telemetry;
+  parts.beginEvent = MakeBeginEvent(open);
+  parts.endEvent = MakeEvent(e);
+  open.arguments.attributesOver(e.arguments, &parts.attributes);
+  return parts;
+}
+
+// Frames at the end's own time are left out; 90 frames over 1.5 seconds give a rate of 60, and no
+// frames give 0.
+float FrameRate(const OpenSignpostInterval& open, const SignpostTime& end, double seconds) {
+  const uint64_t frames = open.framesBefore(end);
+  return frames == 0 ? 0.0f : static_cast<float>(static_cast<double>(frames) / seconds);
+}
+
+std::shared_ptr<const SignpostInterval> MakeInterval(const OpenSignpostInterval& open,
+                                                     const SignpostEntry& e, double seconds) {
+  IntervalParts parts = MakeIntervalParts(open, e, seconds);
+  return std::make_shared<const SignpostInterval>(
+      std::move(parts.properties), std::move(parts.beginEvent), std::move(parts.endEvent),
+      std::move(parts.attributes));
+}
+
+std::shared_ptr<const SignpostAnimationInterval> MakeAnimationInterval(
+    const OpenSignpostInterval& open, const SignpostEntry& e, double seconds) {
+  IntervalParts parts = MakeIntervalParts(open, e, seconds);
+  return std::make_shared<const SignpostAnimationInterval>(
+      std::move(parts.properties), std::move(parts.beginEvent), std::move(parts.endEvent),
+      std::move(parts.attributes), FrameRate(open, e.time, seconds));
 }
 
 }  // namespace
@@ -76,14 +137,12 @@
 }
 
 void SignpostObjectAssembler::emitEvent(const SignpostEntry& e) {
-  std::shared_ptr<const SignpostEvent> event = MakeEvent(e);
   // Each event also counts as a frame of an open begin with the same key, which feeds the frame
   // rate of animation intervals.
   table_.countFrame(e);
   ++stats_->events;
-  // The receiver is called only when its pointer is set and the function it points to is
-  // non-empty; the event is counted either way.
-  if (callbacks_.event && *callbacks_.event) (*callbacks_.event)(std::move(event));
+  // The event is counted, here and as a frame, whether or not a receiver takes its object.
+  if (Receives(callbacks_.event)) (*callbacks_.event)(MakeEvent(e));
 }
 
 void SignpostObjectAssembler::begin(const SignpostEntry& e) {
@@ -102,8 +161,8 @@
 }
 
 void SignpostObjectAssembler::end(const SignpostEntry& e) {
-  // The answer stays valid only until the next call on the table, so every read of *open below is
-  // done before any receiver is called.
+  // The answer stays valid only until the next call on the table. Every read of *open below is
+  // done before a receiver runs: the interval is its argument, built whole with its own copies.
   const OpenSignpostInterval* open = table_.close(e);
   if (!open) {
     ++stats_->unmatchedEnds;
@@ -116,38 +175,17 @@
     ++stats_->nonPositiveIntervals;
     return;
   }
-  std::shared_ptr<const SignpostEvent> endEvent = MakeEvent(e);
-
-  SignpostObjectProperties p;
-  p.subsystem = Copy(open->subsystem);
-  p.category = Copy(open->category);
-  p.name = Copy(open->name);
-  open->arguments.applyOver(e.arguments, &p);
-  const bool telemetry = open->telemetryEnabled || e.telemetry;
-  std::shared_ptr<const SignpostEvent> beginEvent = MakeBeginEvent(*open);
   // For example, 1,500,000,000 nanoseconds give 1.5 seconds.
   const double seconds = static_cast<double>(nanoseconds) / 1e9;
-  p.durationSeconds = static_cast<float>(seconds);
-  p.telemetryEnabled = telemetry;
-  Dictionary attributes;
-  open->arguments.attributesOver(e.arguments, &attributes);
-
+  // As with events, the interval is counted whether or not a receiver takes its object.
   if (open->animation) {
-    // Frames at the end's own time are left out; 90 frames over 1.5 seconds give a rate of 60, and
-    // no frames give 0.
-    const uint64_t frames = open->framesBefore(e.time);
-    const float frameRate =
-        frames == 0 ? 0.0f : static_cast<float>(static_cast<double>(frames) / seconds);
-    auto interval = std::make_shared<const SignpostAnimationInterval>(
-        std::move(p), std::move(beginEvent), std::move(endEvent), std::move(attributes),
-        frameRate);
     ++stats_->animationIntervals;
-    if (callbacks_.animation && *callbacks_.animation) (*callbacks_.animation)(std::move(interval));
+    if (Receives(callbacks_.animation)) {
+      (*callbacks_.animation)(MakeAnimationInterval(*open, e, seconds));
+    }
   } else {
-    auto interval = std::make_shared<const SignpostInterval>(
-        std::move(p), std::move(beginEvent), std::move(endEvent), std::move(attributes));
     ++stats_->intervals;
-    if (callbacks_.interval && *callbacks_.interval) (*callbacks_.interval)(std::move(interval));
+    if (Receives(callbacks_.interval)) (*callbacks_.interval)(MakeInterval(*open, e, seconds));
   }
 }
 
